The automatic shutdown tests say too little about a power-off the system refuses. At the end of the countdown the fake system always answers before the call returns, whereas a real one answers later, so nothing checks the time in between. A refused "shut down now" is tried only after the countdown has run out, not while seconds are still being counted. Please cover late answers at the countdown's end, accepted and refused, and a refusal during the countdown. The operator must be told once per refusal, and the countdown must still reach its own power-off.

The end-of-countdown test runs from a table with a single bool column, `refused`, and two rows, "accepted" and "refused". The test copies that value into `f.power.refuse` and leaves the rest of the fake power at its defaults. `FakePower` answers at once by default, so the `Done` callback runs inside `powerOff`, before the tick that asked for the power-off has returned.

That is not how the interface describes a real system. `Power::powerOff` returns at once and runs `done` later on the same thread. With only immediate answers, the test sees the state after both the request and the answer. Code that stopped the countdown only when the answer arrives would probably pass these two rows, although on a real machine the timer would go on firing until then. A notice given before the answer is known would also go undetected in the "refused" row, because the count is 1 either way.

I add a second column, `later`, and cross it with `refused`, which makes four rows. The two existing rows keep their names and their immediate answer. A separate test for late answers is the alternative, but it would repeat the checks that follow on the notice, the message box and the countdown. With the column, those checks apply to a late answer as well, and the fixture only needs `f.power.answerAtOnce = !later`.

Take the "refused" row. After the last tick `f.power.calls` is 1, and the notice count is already 1 when it is first read. In the new "refused later" row `f.power.calls` is also 1 after that tick, but the notice count must still be 0, the countdown must be -1 and the timer must be inactive. Only then does the test call `f.power.answer()`, after which the existing comparison expects exactly one notice. For "accepted later" the count is 0 before the answer and 0 after it.

The other gap is the button. The existing refusal test for `shutDownNow` probably exercises it only once the countdown is over, so it cannot show what a refusal does to a countdown that is still running. I give that case its own test, `shutDownNowRefusedWhileCounting`, because it starts from a different state and ends differently: the countdown has to carry on and make its own request. Putting it into the existing test would mix two starting states and make the call counts harder to follow.

The order of steps matters here. A tick probably shows the buttons again by itself, so a check made after the next tick could not tell whether the refusal brought them back. I therefore hold the answer, check that the buttons are hidden and that there is no notice, then deliver the refusal and check the buttons before any further tick. After ten ticks from 120, the countdown must read 110 both when the button is clicked and when the refusal arrives, and it must still be counting.

The test then lets the system accept and runs the remaining 110 ticks. The countdown's end must make the second power call, and the accepted answer must leave the notice count at 1. `FakePower` reads `refuse` when it answers, not when it is asked, so clearing it after the first answer affects only the second request. I also check that no modal message appears, since a box that waits for someone would hold up an unattended machine.

I leave out a cancel made while an answer is still open. The header says that a refusal gives the hidden buttons back, but it does not say what should happen if the operator has returned to idle in the meantime, so a test would have to invent that rule. For the warning, I match the text "power-off failed" without the reason after it, because the new test is about state and notices. Nothing in the shutdown itself should need to change: the documented behaviour of `powerOff` and `countdown()` already covers these expectations.

@@ -145,6 +145,7 @@
     void powerOffAtTheEnd();
     void shutDownNowKeepsCounting();
     void shutDownNowRefused();
+    void shutDownNowRefusedWhileCounting();
     void cancelThenTheSameTimeAgain();
     void enableBox();
 };
@@ -271,14 +272,20 @@
 
 void TestAutoShutdown::powerOffAtTheEnd_data() {
     QTest::addColumn<bool>("refused");
-    QTest::newRow("accepted") << false;
-    QTest::newRow("refused") << true;
+    QTest::addColumn<bool>("later");
+    // A real system answers after the call has returned, so each answer also comes late.
+    QTest::newRow("accepted") << false << false;
+    QTest::newRow("refused") << true << false;
+    QTest::newRow("accepted later") << false << true;
+    QTest::newRow("refused later") << true << true;
 }
 
 void TestAutoShutdown::powerOffAtTheEnd() {
     QFETCH(bool, refused);
+    QFETCH(bool, later);
     Fixture f;
     f.power.refuse = refused;
+    f.power.answerAtOnce = !later;
     f.startCountdown();
     // 119 ticks leave 1. The last tick reaches 0, issues the power-off, sets the countdown to -1
     // and stops Timer23.
@@ -293,6 +300,13 @@
         QTest::ignoreMessage(QtInfoMsg, QRegularExpression("power-off accepted"));
     f.ticks(1);
     QCOMPARE(f.power.calls, 1);
+    if (later) {
+        // The countdown is over while the answer is still open, and no refusal is told yet.
+        QCOMPARE(f.shutdown.countdown(), -1);
+        QVERIFY(!f.counting());
+        QCOMPARE(f.dialogs.count(QStringLiteral("notice")), 0);
+        f.power.answer();
+    }
     // A refusal is told without a box that waits for someone.
     QCOMPARE(f.dialogs.count(QStringLiteral("notice")), refused ? 1 : 0);
     QCOMPARE(f.dialogs.count(QStringLiteral("message")), 0);
@@ -360,6 +374,34 @@
     QCOMPARE(f.dialogs.count(QStringLiteral("notice")), 2);
 }
 
+void TestAutoShutdown::shutDownNowRefusedWhileCounting() {
+    Fixture f;
+    f.power.refuse = true;
+    f.power.answerAtOnce = false;
+    f.startCountdown();
+    f.ticks(10);
+    f.model.click(kNow);
+    QCOMPARE(f.power.calls, 1);
+    QVERIFY(f.buttonsHidden());
+    QCOMPARE(f.dialogs.count(QStringLiteral("notice")), 0);
+    // No tick runs in between, so it is the refusal that brings the buttons back.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("power-off failed"));
+    f.power.answer();
+    QVERIFY(f.buttonsShown());
+    QCOMPARE(f.dialogs.count(QStringLiteral("notice")), 1);
+    QCOMPARE(f.dialogs.count(QStringLiteral("message")), 0);
+    QVERIFY(f.counting());
+    QCOMPARE(f.shutdown.countdown(), 110);
+
+    // The countdown's own end asks again; accepted this time, it adds no notice.
+    f.power.refuse = false;
+    f.ticks(110);
+    QCOMPARE(f.power.calls, 2);
+    f.power.answer();
+    QCOMPARE(f.dialogs.count(QStringLiteral("notice")), 1);
+    QCOMPARE(f.shutdown.countdown(), -1);
+}
+
 void TestAutoShutdown::cancelThenTheSameTimeAgain() {
     Fixture f;
     f.startCountdown();
